An @font-face source without a format hint whose name ends in .eot, .svg or .svgz is read in its listed turn. It spends one of the limited font reads even when a usable font follows it, and enough of these leave later rules without their fonts.

Such sources should be a last resort, tried once the other sources of every rule have had their turn, so their faces register last. A rule that meets the read limit should still use a later source that is already read. Font data refused once should be released and not offered again.

The loader takes the @font-face rules in order and walks each rule's sources in order. A source is passed over when its url is empty or its format is not readable. Anything else goes through dataOf(), which either finds the entry's bytes in the read map or spends a read on them, and then through addFace(). The first accepted face ends the rule.

The weak spot is a source with no format hint. The format check lets it through, because a missing hint says nothing against the font. The source's name often does say something, though. Older style sheets list the same face as an EOT file, an SVG font and a WOFF file, and leave the hints out. Neither EOT nor SVG is a format FreeType opens as a face here, yet both entries are read whole before the loop reaches the WOFF file.

Take a rule with the unhinted sources a.eot and a.woff. Under the present lines a.eot is read, addFace() refuses it, then a.woff is read and loads: two reads for one face. Under the new lines rankOf() calls a.eot doubtful and a.woff likely, the first pass reads a.woff alone, and the rule is finished after one read.

The waste matters beyond the time it takes, because a document gets at most 256 font reads. Suppose 128 rules each name just an unhinted .eot and an unhinted .svg, all distinct and none of them openable, and a 129th rule names a good WOFF file. Today the first 128 rules use all 256 reads and count as failed, and the 129th counts as skipped, so the one usable font never loads.

With the new order the WOFF file is read first and loads, which leaves 255 reads for the postponed rules. The first 127 of them use 254 reads and fail. The last one reads its .eot entry, meets the limit at its .svg entry and counts as skipped. The result is one loaded, 127 failed and one skipped, instead of none loaded, 128 failed and one skipped.

The simplest alternative is to treat such names like an unreadable hint and never read them. I decide against it because a name is weaker evidence than a declared format. A valid font stored under a misleading name loads today, and a book that relies on this should keep its font. Trying doubtful sources last keeps that working, at the cost of a small list of postponed rules.

A second alternative is to reorder sources within each rule only. That fixes the a.eot and a.woff case but not the one with 128 hopeless rules at the front, since those rules have nothing better to try. The doubtful sources therefore have to wait until every rule has had its first pass. That is why load() runs the likely pass and a separate finish() runs the doubtful one after the last rule.

Both passes share tryRule(), which keeps the face limit check, the loop and the counting in one place. If the likely pass gives no face and it met a doubtful source on the way, the rule is stored in postponed and is not counted yet. Otherwise it is counted at once. Each distinct rule therefore still adds to exactly one of loaded, failed and skipped. In the doubtful pass, a source of another rank can only be likely or unusable, so doubtfulLeft stays false and nothing is postponed while finish() iterates over the list.

The postponed entry also has to carry triedAll. If a likely source was kept back by the read limit in the first pass and the doubtful source then turns out to be unusable, the rule must count as skipped, because the source that was not read might have worked. Starting the second pass from true would report it as failed and log the warning wrongly.

The limit handling has a gap of its own. When dataOf() returns false, the loop breaks, although a later source of the same rule may already be in the read map and would cost nothing. With sources new.ttf, not yet read, and shared.ttf, read for an earlier rule, the present lines skip the rule at the limit. Continuing instead lets shared.ttf load. If nothing loads, triedAll is already false and the rule still counts as skipped. No extra reads follow, since dataOf() refuses every unknown path once the limit is reached.

The last part concerns refused data. Today the read map keeps the bytes of an entry that addFace() turned down, so two rules naming the same broken file under different weights hand it to FreeType twice, and the memory stays in use until the run ends. addFace() is documented to refuse for two reasons: no scalable face in the bytes, or a full set of faces. The full set is ruled out before the loop starts, and a rule registers at most one face, so a refusal is about the bytes. Setting the map value to null releases them. The key has to stay, because the size of the map is the number of reads spent.

The name check needs some care. Extensions are compared in lower case, so A.EOT counts as EOT. Anything from the first ? or # is cut off, because style sheets commonly write a.eot?#iefix and part of that may survive in the path. The backward search for the dot also stops at a slash, so a folder called fonts.svg does not make the file inside it doubtful. A source with a readable hint stays likely whatever its name is, because the author has declared the format.

Two effects are visible to callers. A face that comes from a doubtful source is registered after the faces of the first pass, and a rule that lists a misnamed but valid .eot before a good .ttf now takes the .ttf. A postponed rule can also count as skipped when the set of faces fills up before its turn. The warning text does not change, though for a postponed rule it comes later. The loader now keeps pointers to rules, which is safe because loadEmbeddedFonts() holds the vector for the whole run.

Tests should pin a rule with an unhinted .eot before a good font, checking that the good font is the one registered, and a valid font named .eot as the sole source, which must still load. The case with 128 hopeless rules before a good one checks the counts at the limit. Another should use up the reads and then load a rule whose second source is already read. Finally, two rules naming one broken entry should both count as failed.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bklog.h"
 
@@ -29,6 +30,35 @@
     return false;
 }
 
+// How promising a source looks before its entry is read.
+enum class SourceRank {
+    Likely,    // hinted as a readable format, or unhinted with nothing against it
+    Doubtful,  // unhinted, and named like a format FreeType does not read
+    Unusable,  // without an archive path, or hinted as a format FreeType does not read
+};
+
+// Whether the file name ends like an EOT or SVG font, in any case. What follows a "?" or "#" does
+// not count, so "a.eot?#iefix" is an EOT font too.
+bool hasUnreadableName(const lString8& url) {
+    const lString8 name = lString8(url).toLower();
+    int end = 0;
+    while (end < name.length() && name[end] != '?' && name[end] != '#')
+        ++end;
+    int dot = end - 1;
+    while (dot >= 0 && name[dot] != '.' && name[dot] != '/')
+        --dot;
+    if (dot < 0 || name[dot] != '.') return false;
+    const lString8 extension = name.substr(dot + 1, end - dot - 1);
+    return extension == "eot" || extension == "svg" || extension == "svgz";
+}
+
+// A hint outweighs the name: a source hinted as a readable format is likely whatever it is called.
+SourceRank rankOf(const BkCssFontSource& source) {
+    if (source.url.empty() || !isReadableFormat(source.format)) return SourceRank::Unusable;
+    if (source.format.empty() && hasUnreadableName(source.url)) return SourceRank::Doubtful;
+    return SourceRank::Likely;
+}
+
 // The entry's bytes, restored when obfuscated; null when it is missing,
 // empty or larger than kMaxEmbeddedFontBytes.
 BkFontData readFontEntry(BkContainer& archive, const lString16& path, BkEpubObfuscation method,
@@ -64,9 +94,10 @@
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
-// Carries the state of one loading run: load() takes each rule, dataOf() finds or reads the bytes,
-// and the two memories of rules and entries keep repeats cheap. It holds references, so the
-// archive, package and face set must outlive it.
+// Carries the state of one loading run: load() takes each rule and tries its likely sources,
+// finish() then tries the doubtful ones, dataOf() finds or reads the bytes, and the two memories
+// of rules and entries keep repeats cheap. It holds references, and pointers to postponed rules,
+// so the archive, package, face set and rules must outlive it.
 class FontLoader {
 public:
     FontLoader(BkContainer& archive, const BkEpubPackage& package, BkEmbeddedFonts& fonts)
@@ -76,31 +107,60 @@
           obfuscated(readEpubObfuscation(archive)) {}
 
     // Apart from a repeat, which changes no count, a rule adds one to exactly one of loaded,
-    // failed and skipped.
+    // failed and skipped: here, or in finish() when it is postponed.
     void load(const BkCssFontFace& rule) {
         // Each content document often repeats the same rules in its own
         // <style>: a rule seen before adds nothing.
         if (!rulesSeen.insert(keyOf(rule)).second) return;
+        tryRule(rule, SourceRank::Likely, true);
+    }
+
+    // Tries the doubtful sources of the postponed rules. Called once, after the last rule, so that
+    // they take only the reads and faces that the likely sources leave over.
+    void finish() {
+        for (const Postponed& entry : postponed)
+            tryRule(*entry.rule, SourceRank::Doubtful, entry.triedAll);
+    }
+
+    BkEmbeddedFontsLoad result;
+
+private:
+    struct Postponed {
+        const BkCssFontFace* rule;
+        bool triedAll;  // false when the read limit kept back one of its likely sources
+    };
+
+    // Tries the rule's sources of one rank, in order, and counts the rule. A rule whose likely
+    // sources give no face is postponed instead when it has doubtful ones. `triedAll` comes in
+    // false when the read limit has already kept back a source of the rule.
+    void tryRule(const BkCssFontFace& rule, SourceRank rank, bool triedAll) {
         // Counts the faces already in the set, including those present before this run. The rule's
         // key is already stored, so its repeats are not counted as skipped again.
         if (int(fonts.getFaces().size()) >= kMaxEmbeddedFaces) {
             ++result.skipped;
             return;
         }
-        bool triedAll = true;
+        bool doubtfulLeft = false;
         for (const BkCssFontSource& source : rule.sources) {
-            // Passing over a source leaves triedAll true, so a rule with nothing but unusable
+            // Passing over a source leaves triedAll as it is, so a rule with nothing but unusable
             // sources counts as failed.
-            if (source.url.empty() || !isReadableFormat(source.format)) continue;
+            const SourceRank sourceRank = rankOf(source);
+            if (sourceRank != rank) {
+                if (sourceRank == SourceRank::Doubtful) doubtfulLeft = true;
+                continue;
+            }
             BkEmbeddedFaceInfo info;
             info.family = rule.family;
             info.weight = rule.weight;
             info.italic = rule.italic;
             info.source = source.url;
             BkFontData bytes;
-            if (!dataOf(decodeUtf8(source.url), bytes)) {
-                triedAll = false;  // the read limit, not the font, stopped it
-                break;
+            const lString16 path = decodeUtf8(source.url);
+            if (!dataOf(path, bytes)) {
+                // The read limit, not the font, stopped it. A later source may name an entry that
+                // is already read, so the loop goes on.
+                triedAll = false;
+                continue;
             }
             // Null bytes or a refused face lead on to the next source; the first accepted one ends
             // the rule, so it gives at most one face.
@@ -108,8 +168,15 @@
                 ++result.loaded;
                 return;
             }
-        }
-        // If the first source does not load and the second meets the read limit, the rule counts
+            // The set has room, so a refusal is about the bytes: they are released, and no other
+            // rule offers them again.
+            read[path] = nullptr;
+        }
+        if (doubtfulLeft) {
+            postponed.push_back({&rule, triedAll});
+            return;
+        }
+        // If no source loads and one of them, in either pass, met the read limit, the rule counts
         // as skipped, since an untried source might have worked.
         if (triedAll) {
             OMLog::warn("no font of @font-face %s loads; the text keeps the usual faces",
@@ -120,9 +187,6 @@
         }
     }
 
-    BkEmbeddedFontsLoad result;
-
-private:
     // Family "Serif", weight 700, italic, with source a.ttf of format truetype gives
     // "serif\n700i\na.ttf\ttruetype". Sources keep their order, so the same ones listed
     // differently make another key.
@@ -138,11 +202,11 @@
         return key;
     }
 
-    // The entry's bytes (null when it does not read) from the first reading
-    // on; false when the read limit is reached.
+    // The entry's bytes (null when it does not read, or once they were
+    // refused) from the first reading on; false when the read limit is reached.
     bool dataOf(const lString16& path, BkFontData& bytes) {
-        // A remembered null also returns true: an entry that failed is neither opened nor logged
-        // again, and the caller moves to its next source.
+        // A remembered null also returns true: an entry that failed or was refused is neither
+        // opened nor logged again, and the caller moves to its next source.
         auto known = read.find(path);
         if (known != read.end()) {
             bytes = known->second;
@@ -165,9 +229,12 @@
     BkEmbeddedFonts& fonts;
     // Filled once in the constructor, then only looked up by archive path.
     std::map<lString16, BkEpubObfuscation> obfuscated;
-    // Null values are kept on purpose; the map's size is also the number of reads spent.
+    // Null values, of entries that failed or were refused, are kept on purpose; the map's size is
+    // also the number of reads spent.
     std::map<lString16, BkFontData> read;
     std::set<std::string> rulesSeen;
+    // Rules without a face so far that have doubtful sources left, in rule order.
+    std::vector<Postponed> postponed;
 };
 
 }  // namespace
@@ -177,9 +244,10 @@
                                       BkEmbeddedFonts& fonts) {
     if (rules.empty()) return BkEmbeddedFontsLoad();
     FontLoader loader(archive, package, fonts);
-    // Earlier rules use up the face and read limits first, so the order of the rules decides which
-    // are skipped.
+    // Earlier rules use up the face and read limits first, so within each of the two passes the
+    // order of the rules decides which are skipped.
     for (const BkCssFontFace& rule : rules)
         loader.load(rule);
+    loader.finish();
     return loader.result;
 }
